The Scanner case table runs every case with the left switch as the move side and an interval of 1000 ms, and it tries only two rounds before resting. People can set all three, so a scanner that mishandled another move side, interval or number of rounds could still pass the table. Let a case choose its own move side and interval, and add step, automatic and pause cases with other values of these settings, including where a setting must make no difference. Existing cases keep their meaning and expected results, and only the tests change.

The table test builds its settings in the loop: `InMode(c.mode)` gives a `ScanSettings` with the mode set, and then only `moveRepeatMs` and `loops` are copied from the case. Everything else comes from the defaults of `ScanSettings`. Two of those defaults decide what the highlight does: `moveSide`, which is `ChannelSide::Left`, and `intervalMs`, which is 1000.

Both are real options of the scanner. In step mode the move side moves and the other side chooses, and in automatic mode `intervalMs` may be anything from 250 to 5000. A scanner that had the left switch fixed as the mover, or that had its interval fixed at 1000 ms, could go through the whole table unnoticed. The table is where the behaviour over time is pinned down, so this is the natural place to close the gap.

The number of rounds is a slightly different matter. `Case` already has a `loops` field with a default of 2, and the loop copies it into the settings. What it lacks is cases that use another number, so no new plumbing is needed there. The allowed range is 1 to 10, and one round is the most interesting value, because an error of one in the counting shows at once.

I extend `Case` with the two missing settings, and I put them after `shifted`. The cases are positional aggregates, so a new field in the middle would shift the meaning of every value after it. At the end, with defaults of the left side and 1000 ms, an existing entry gets exactly the settings it gets today. The price is that a new case has to spell out the repeat, the rounds and the shift before it reaches the side, which is a little noisy but in keeping with the table.

The alternative is a separate test for each setting, with its own scanner and its own sequence of calls. That would repeat the event loop and the four checks on highlight, performed text, deadline and shift. A row in the table gets all four for nothing, and the name goes into `SCOPED_TRACE`, so a failure says which setting was involved.

A whole `ScanSettings` in each case would be more general, but each entry would then have to build one, either inside the entry, which makes it longer, or before the table, far from the expected result. Two plain fields keep the cause and the expectation in the same entry.

Take the presses `P(R, 10)` and `P(R, 20)` in step mode. Under the present loop the left side is the mover, so the first press chooses the first row and the second chooses its first item, which leaves the highlight on row 0. With the case's side set to `R`, the same two presses are moves, and the highlight ends on `AtRow(2)`. The two outcomes differ, so the case does detect a side that is ignored.

For the interval, take a single `T(500)` in automatic mode. At present the interval is 1000, the first row is held for two intervals, and nothing moves before 2000, so the highlight is still on row 0 with a deadline of 2000. With an interval of 250 the first row is due at 500, so the tick moves to row 1 and the next deadline is 750. A companion case ticks at 499 and expects row 0 with a deadline of 500, which fixes the boundary from both sides.

The repeat of a held move belongs to the move side as well. With the right switch as the mover and a repeat of 300 ms, a press at 5 followed by a tick at 305 gives two moves and a deadline of 605. If the switch is let go at 400, the tick at 605 does nothing. The opposite case matters just as much: holding the left switch, which now chooses, must repeat nothing.

Rounds need care at the border between a row's items and the rows. With one round, a row chosen at 500 moves at 2500 and 3500 and is back among the rows at 4500, where the first row is held until 6500. The rows must then get a whole round of their own, so the rest comes only at 8500. The header describes the count as rounds completed in the current group, so this follows from the contract, and I want it pinned because carrying the count over would be an easy mistake. Waking from the rest deserves the same check.

Some settings must have no effect in the other mode. Step mode never rests, so one round must not stop a highlight that goes past the last row, whether presses or a held switch move it there. A short interval must not make step mode move by itself. In automatic mode either side chooses, so naming the right switch as the mover must change nothing there; I use one case for each switch.

Pausing is where these settings could leak into something unrelated. The hold that resumes is `ResumeHoldMs`, 2000 ms, and it must not scale with the interval. With 250 ms, a switch down at 1000 resumes at 3000, and the first row is then held until 3500. The hold stays fixed while the first row follows the setting. In step mode, a hold of the right switch must resume even when that switch is the mover.

Two comments stop being accurate once a case carries its own interval. The one above `InMode` says that the times in the cases rest on the default of `ScanSettings`, but the table will set the interval itself, and only tests that call `InMode` without setting one still depend on that default. The explanation of the automatic times inside the test also has to say that 2000 and 1000 hold for the usual interval. I add the arithmetic for the new cases there, since a reader should be able to recompute a deadline without the scanner's source.

I derive each expectation from the documented contract in the header and from the pattern of the existing cases. I stay within the allowed ranges, using 250 and 5000 as the ends for the interval, because how values outside them are treated is not something this test should decide. Changing a setting while the scanner runs is a separate question, and I leave it out. The scanner itself needs no change, and the new cases should pass against it as it stands.

@@ -40,9 +40,9 @@
     };
 }
 
-// The remaining settings keep their defaults, and the times in the cases rest on them: a first row
-// held until 2000 means an interval of 1000 ms. Changing that default means working out the
-// automatic cases again.
+// The remaining settings keep their defaults. The table below sets the move side, the repeat, the
+// interval and the rounds for itself; a test that sets no interval rests on the default of
+// 1000 ms, and changing that default means working out its times again.
 ScanSettings InMode(ScanMode mode) {
     ScanSettings settings;
     settings.mode = mode;
@@ -104,7 +104,8 @@
 }
 
 // The defaults at the end suit most cases: no repeat of a held move, two rounds before automatic
-// scanning rests, and Shift off when the case is over.
+// scanning rests, Shift off when the case is over, the left switch moving in step mode, and an
+// interval of 1000 ms in automatic mode. All but Shift are settings the case runs with.
 struct Case {
     const char* name;
     ScanMode mode;
@@ -114,7 +115,9 @@
     std::optional<std::int64_t> deadline; // NextDeadline at the end
     int moveRepeatMs = 0;
     int loops = 2;
-    bool shifted = false;
+    bool shifted = false; // Shifted at the end
+    ChannelSide moveSide = ChannelSide::Left;
+    int intervalMs = 1000;
 };
 
 // Compared with a whole step, so an action, a pause or a stop that came along unexpectedly fails
@@ -147,11 +150,16 @@
     // 905 does nothing. That is three moves over three rows, back on row 0. When the press is
     // reported at 5 and the hold at 6, the repeat still comes at 305 and the next is due at 605.
     const auto S = ScanMode::Step;
-    // Automatic scanning holds the first place for 2000 ms and the others for 1000. Two rounds of
-    // three rows move at 2000, 3000, 4000, 5000 and 6000, then rest at 7000. Inside a row chosen
-    // at 500, the items move from 2500 to 6500, and 7500 returns to the rows, with the first one
-    // held until 9500. A tick as late as 9000 still moves a single place and counts the next
-    // interval from itself, to 10000.
+    // With the usual interval, automatic scanning holds the first place for 2000 ms and the others
+    // for 1000. Two rounds of three rows move at 2000, 3000, 4000, 5000 and 6000, then rest at
+    // 7000. Inside a row chosen at 500, the items move from 2500 to 6500, and 7500 returns to the
+    // rows, with the first one held until 9500. A tick as late as 9000 still moves a single place
+    // and counts the next interval from itself, to 10000.
+    // With 250 ms the first place is held for 500 and the others for 250, so two rounds move at
+    // 500, 750, 1000, 1250 and 1500 and rest at 1750. With 5000 ms the first row lasts until 10000.
+    // One round of the rows rests at 4000 and three rest at 10000. One round of the items of a row
+    // chosen at 500 returns to the rows at 4500; the rows then have a whole round of their own,
+    // moving at 6500 and 7500 and resting at 8500.
     const auto A = ScanMode::Auto;
     // In the first Shift case the presses at 1 to 3 choose Shift and bring the highlight back to
     // row 0; 4 and 5 type the capital, 6 and 7 the small letter. For a pause, the hold must begin
@@ -195,6 +203,34 @@
          AtItem(0, 0), "", std::nullopt, 300},
         {"step: a press reported before its hold still repeats", S,
          {P(L, 5), D(L, 6), T(305)}, AtRow(2), "", 605, 300},
+        // The other side set to move: the right switch moves, the left chooses.
+        {"step, right moves: over the rows", S, {P(R, 10), P(R, 20)}, AtRow(2), "", std::nullopt,
+         0, 2, false, R},
+        {"step, right moves: the left chooses a row", S, {P(R, 1), P(L, 2)}, AtItem(1, 0), "",
+         std::nullopt, 0, 2, false, R},
+        {"step, right moves: the left chooses an item", S, {P(L, 1), P(R, 2), P(L, 3)}, AtRow(0),
+         "b", std::nullopt, 0, 2, false, R},
+        {"step, right moves: past the last item, the first", S,
+         {P(L, 1), P(R, 2), P(R, 3), P(R, 4)}, AtItem(0, 0), "", std::nullopt, 0, 2, false, R},
+        {"step, right moves: the left chooses Shift and the letters", S,
+         {P(R, 1), P(L, 2), P(L, 3), P(L, 4), P(L, 5), P(L, 6), P(L, 7)}, AtRow(0),
+         "\u00c0\u00e0", std::nullopt, 0, 2, false, R},
+        {"step, right moves: the right held repeats", S, {D(R, 0), P(R, 5), T(305)}, AtRow(2), "",
+         605, 300, 2, false, R},
+        {"step, right moves: the repeat ends when let go", S,
+         {D(R, 0), P(R, 5), T(305), U(R, 400), T(605)}, AtRow(2), "", std::nullopt, 300, 2, false,
+         R},
+        {"step, right moves: the left held repeats nothing", S, {D(L, 0), P(L, 5), T(1000)},
+         AtItem(0, 0), "", std::nullopt, 300, 2, false, R},
+        // The rounds and the interval belong to auto: step neither rests nor moves by itself.
+        {"step: one round set, the rows still go round", S,
+         {P(L, 1), P(L, 2), P(L, 3), P(L, 4)}, AtRow(1), "", std::nullopt, 0, 1},
+        {"step: one round set, the items still go round", S,
+         {P(R, 1), P(L, 2), P(L, 3), P(L, 4), P(L, 5)}, AtItem(0, 1), "", std::nullopt, 0, 1},
+        {"step: one round set, a held move still goes round", S,
+         {D(L, 0), P(L, 5), T(305), T(605), T(905)}, AtRow(1), "", 1205, 300, 1},
+        {"step: a short interval moves nothing", S, {T(100000)}, AtRow(0), "", std::nullopt, 0, 2,
+         false, L, 250},
         // Auto: moves by itself, the first item of a group held one interval more.
         {"auto: the first row held two intervals", A, {T(1999)}, AtRow(0), "", 2000},
         {"auto: then one interval each", A, {T(2000), T(3000)}, AtRow(2), "", 4000},
@@ -214,6 +250,44 @@
          9500},
         {"auto: a late tick moves once and gives the item its interval", A, {T(9000)}, AtRow(1),
          "", 10000},
+        // The interval set: the first place held two of them, the others one.
+        {"auto, 250 ms: the first row held two intervals", A, {T(499)}, AtRow(0), "", 500, 0, 2,
+         false, L, 250},
+        {"auto, 250 ms: then one interval each", A, {T(500)}, AtRow(1), "", 750, 0, 2, false, L,
+         250},
+        {"auto, 250 ms: a chosen row's items keep the interval", A, {P(R, 100), T(600)},
+         AtItem(0, 1), "", 850, 0, 2, false, L, 250},
+        {"auto, 250 ms: a late tick moves once", A, {T(3000)}, AtRow(1), "", 3250, 0, 2, false, L,
+         250},
+        {"auto, 250 ms: rests after its rounds", A,
+         {T(500), T(750), T(1000), T(1250), T(1500), T(1750)}, Rest, "", std::nullopt, 0, 2,
+         false, L, 250},
+        {"auto, 5000 ms: the first row held two intervals", A, {T(9999)}, AtRow(0), "", 10000, 0,
+         2, false, L, 5000},
+        {"auto, 5000 ms: then one interval each", A, {T(10000)}, AtRow(1), "", 15000, 0, 2, false,
+         L, 5000},
+        // The rounds set: counted for the rows and for a row's items separately.
+        {"auto, one round: the last row has its interval", A, {T(2000), T(3000), T(3999)},
+         AtRow(2), "", 4000, 0, 1},
+        {"auto, one round: then it rests", A, {T(2000), T(3000), T(4000)}, Rest, "", std::nullopt,
+         0, 1},
+        {"auto, one round: woken, it has a whole round again", A,
+         {T(2000), T(3000), T(4000), P(L, 9000), T(11000), T(12000)}, AtRow(2), "", 13000, 0, 1},
+        {"auto, one round: the items once, then back to the rows", A,
+         {P(R, 500), T(2500), T(3500), T(4500)}, AtRow(0), "", 6500, 0, 1},
+        {"auto, one round: the rows after the items have their own", A,
+         {P(R, 500), T(2500), T(3500), T(4500), T(6500), T(7500), T(8500)}, Rest, "",
+         std::nullopt, 0, 1},
+        {"auto, three rounds: the third begins", A,
+         {T(2000), T(3000), T(4000), T(5000), T(6000), T(7000)}, AtRow(0), "", 8000, 0, 3},
+        {"auto, three rounds: then it rests", A,
+         {T(2000), T(3000), T(4000), T(5000), T(6000), T(7000), T(8000), T(9000), T(10000)}, Rest,
+         "", std::nullopt, 0, 3},
+        // The move side belongs to step: in auto both switches choose all the same.
+        {"auto, right set to move: the right chooses", A, {P(R, 500)}, AtItem(0, 0), "", 2500, 0,
+         2, false, R},
+        {"auto, right set to move: the left chooses", A, {P(L, 500)}, AtItem(0, 0), "", 2500, 0,
+         2, false, R},
         // Pause: presses do nothing; a press held ResumeHoldMs resumes at the top.
         {"pause: chosen, it rests and presses do nothing", S,
          {P(L, 1), P(L, 2), P(R, 3), P(R, 4), P(L, 5), P(R, 6)}, Rest, "[pause]", std::nullopt},
@@ -234,6 +308,13 @@
         {"pause in auto: resumes with the first row held", A,
          {T(2000), T(3000), P(R, 3500), P(R, 5500), D(R, 6000), T(8000)}, AtRow(0),
          "[pause][resume]", 10000},
+        {"pause, right moves: a hold of the right resumes", S,
+         {P(R, 1), P(R, 2), P(L, 3), P(L, 4), D(R, 100), T(2100)}, AtRow(0), "[pause][resume]",
+         std::nullopt, 0, 2, false, R},
+        // The hold stays two seconds whatever the interval; the first row after it does not.
+        {"pause in auto, 250 ms: the hold is as long as ever", A,
+         {T(500), T(750), P(R, 800), P(R, 900), D(R, 1000), T(3000)}, AtRow(0),
+         "[pause][resume]", 3500, 0, 2, false, L, 250},
         // Stop scanning: nothing more until the next Start.
         {"stop scanning", S, {P(L, 1), P(L, 2), P(R, 3), P(L, 4), P(R, 5), P(R, 6), P(L, 7)},
          Rest, "[stop]", std::nullopt},
@@ -246,6 +327,8 @@
         ScanSettings settings = InMode(c.mode);
         settings.moveRepeatMs = c.moveRepeatMs;
         settings.loops = c.loops;
+        settings.moveSide = c.moveSide;
+        settings.intervalMs = c.intervalMs;
         // A new scanner for each case, so that no Shift, pause or hold is carried into the next.
         Scanner scanner = Started(settings);
         std::string performed;
